The byte layout of an item list is worked out separately in make_item_list, path_of_item_list and ILGetSize. The sums for the size field, tag, path and terminator are spelled out again in the writer and the reader, so a change to one can silently disagree with the other. The opening comment also says that ILGetSize is built on the first two functions, which it is not. Please have the layout of an item described in one place that writing, reading and measuring all rely on, and correct the comment. The bytes written, the lists accepted and the sizes returned must stay the same.

The layout itself is simple: a USHORT size, the 4-byte tag, the UTF-16 path with its NUL, then a zero USHORT. What bothers me is how often the code derives it. make_item_list adds kSizeField and sizeof(kTag) to get the item size, adds them again to place the path, and a third time to place the zeros. path_of_item_list uses the same sum for its minimum size, for the unit count and for the copy. Nothing ties these expressions together except that they currently agree.

ILGetSize is a second reader with its own way of walking. It keeps a running total, reads the size field at that offset, and adds sizeof(USHORT) at the end. The opening comment claims that it is built on make_item_list and path_of_item_list, but its loop calls only read_size. ILFree does not call either of them, so the comment misleads about that function as well.

I want one description of an item with two users, a writer and a reader. The offsets become kTagAt, which is 2, and kPathAt, which is 6. The function item_size gives the bytes for a path of a given number of units, including the size field and the terminator. Because it is constexpr, a static_assert can hold the two values that matter most: 8 for an empty path and 14 for a path of 3 units.

For writing, write_item puts down one complete item and returns the byte after it. make_item_list then only decides whether the item fits, allocates the block, and clears the size field that ends the list. Today a single memset clears both the path terminator and that ending field. I prefer to separate them, since the terminator belongs to the item and the zero size belongs to the list.

For reading, a small class, ItemView, takes the address of an item and offers its size, whether it ends the list, the next item, whether it holds a path, and the path. The end of a list is naturally a view whose size is 0, so ILGetSize can loop until ends_list() is true. path_of_item_list can state its rule directly: the first item holds a path and the next one ends the list.

An alternative is a packed struct with the size and the tag as members, laid over the bytes. The path has variable length, so the struct would cover only the front of the item and the arithmetic for the rest would remain. The existing comment on read_size also says that the size field is not assumed to be aligned, and memcpy from computed offsets keeps that property for the path as well. Another alternative is to share only the named offsets, but that would leave the size formula and its inverse in two functions.

Take "C:\", which is 3 units. Under the present lines text_bytes is 8, the item is 2+4+8 = 14, and the allocation is 16. The tag goes to offset 2, the path to offset 6, and the zeros cover offsets 12 to 15. Under the new lines item_size(3) is 6+8 = 14 and the allocation is still 16. write_item places the tag and the path at the same offsets, clears 12 and 13, and returns offset 14, where make_item_list clears the last two bytes. The block is identical byte for byte.

Reading that list back today gives (14-6)/2-1 = 3 units. The new reader subtracts the size of an empty item instead, so it computes (14-8)/2 = 3. The two formulas agree for any size of at least 8, including odd ones, because integer division rounds both down equally: a size of 9 gives 0 units either way. ILGetSize gives 14+2 = 16 today and 2+14 = 16 afterwards. For a list of two such items it gives 30 in both forms, although path_of_item_list refuses that list.

The order of the checks in path_of_item_list changes slightly. Today it tests the minimum size, then the size field after the item, then the tag. In the new form the tag is tested together with the minimum size, before the next item is considered. All of these are plain reads that lead to the same std::nullopt, so the caller cannot tell the difference. An empty list still fails at the first test, because its size of 0 is below 8.

The upper limit stays in make_item_list, ahead of the allocation. An item must fit in its USHORT size field, so a path of 32763 units gives 65534 bytes and is accepted, while 32764 units gives 65536 and returns nullptr. write_item narrows the size to USHORT and depends on that check having been made, so I say so in its comment. The check itself does not move.

The helpers belong in the anonymous namespace beside read_size, so that no header changes and the signatures of the public functions stay as they are. The folder browser returns make_item_list's result directly and uses path_of_item_list to read the caller's pidlRoot, giving up when that yields nothing. Both uses keep compiling and get the same values as today. ILGetSize already reaches read_size through the vwin::shell qualifier, and it can reach ItemView in the same way.

A test should pin down the bytes, because a round trip alone would pass even if the writer and the reader were wrong together. For "C:\" it should compare all 16 bytes and check that ILGetSize returns 16. It should also check that an empty path survives the round trip, that a changed tag or a second item yields nullopt, and that 32763 units succeed where 32764 fail. A hand-built two-item list measured by ILGetSize covers the walk past the first item. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads item lists of a single item laid out as: a USHORT size, the 4-byte tag, the
- * UTF-16 path with its NUL, then a zero USHORT that ends the list. make_item_list writes that
- * layout and path_of_item_list accepts nothing else. The exported SHGetPathFromIDList,
- * ILCreateFromPath, ILGetSize and ILFree functions are built on these two helpers.
+ * UTF-16 path with its NUL, then a zero USHORT that ends the list. The layout of an item is described
+ * once, by item_size, write_item and ItemView. make_item_list writes through them; path_of_item_list,
+ * which accepts no other layout, and ILGetSize read through them. The exported SHGetPathFromIDList
+ * and ILCreateFromPath functions are built on path_of_item_list and make_item_list.
  */
 #include "shell/item_lists.h"
 
@@ -18,6 +19,16 @@
 
 constexpr char kTag[4] = {'v', 'w', 'f', 's'};
 constexpr std::size_t kSizeField = sizeof(USHORT);
+// Where the tag and the path start, counted from the first byte of their item.
+constexpr std::size_t kTagAt = kSizeField;
+constexpr std::size_t kPathAt = kTagAt + sizeof(kTag);
+
+// The size of an item whose path has `units` UTF-16 units. It counts the item's own size field and
+// the path's terminator. Example: "C:\" is 3 units, so the item is 2+4+8 = 14 bytes.
+constexpr std::size_t item_size(std::size_t units) {
+  return kPathAt + (units + 1) * sizeof(WCHAR);
+}
+static_assert(item_size(0) == 8 && item_size(3) == 14);
 
 // memcpy reads the size field without assuming it is aligned inside the list.
 USHORT read_size(const BYTE* at) {
@@ -26,39 +37,61 @@
   return size;
 }
 
+// Writes the item that holds `path` and returns the byte after it, where the next size field goes.
+// The caller has checked that the item's size fits in a USHORT.
+BYTE* write_item(BYTE* at, std::u16string_view path) {
+  const auto size = static_cast<USHORT>(item_size(path.size()));
+  const std::size_t path_bytes = path.size() * sizeof(WCHAR);
+  std::memcpy(at, &size, kSizeField);
+  std::memcpy(at + kTagAt, kTag, sizeof(kTag));
+  std::memcpy(at + kPathAt, path.data(), path_bytes);
+  std::memset(at + kPathAt + path_bytes, 0, sizeof(WCHAR));
+  return at + size;
+}
+
+// Reads one item of a list in place. The zero size that ends a list is viewed as an item of size 0.
+class ItemView {
+ public:
+  explicit ItemView(const void* at) : at_(static_cast<const BYTE*>(at)), size_(read_size(at_)) {}
+
+  USHORT size() const { return size_; }
+  bool ends_list() const { return size_ == 0; }
+  ItemView next() const { return ItemView(at_ + size_); }
+  // Whether the item has the tag and is at least as large as the item of an empty path.
+  bool holds_path() const {
+    return size_ >= item_size(0) && std::memcmp(at_ + kTagAt, kTag, sizeof(kTag)) == 0;
+  }
+  // The path without its terminator; only for an item that holds one.
+  std::u16string path() const {
+    std::u16string text((size_ - item_size(0)) / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), at_ + kPathAt, text.size() * sizeof(WCHAR));
+    return text;
+  }
+
+ private:
+  const BYTE* at_;
+  USHORT size_;
+};
+
 }  // namespace
 
 PIDLIST_ABSOLUTE make_item_list(std::u16string_view path) {
-  const std::size_t text_bytes = (path.size() + 1) * sizeof(WCHAR);
-  // The item size counts its own size field. Example: "C:\" is 3 units, so text is 8 bytes, the
-  // item 2+4+8 = 14, and the allocation 16 with the terminator.
-  const std::size_t item = kSizeField + sizeof(kTag) + text_bytes;
+  const std::size_t item = item_size(path.size());
   // An item's size must fit in its USHORT size field.
   if (item > 0xFFFF) return nullptr;
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(item + kSizeField));
   if (!bytes) return nullptr;
-  const auto size = static_cast<USHORT>(item);
-  std::memcpy(bytes, &size, kSizeField);
-  std::memcpy(bytes + kSizeField, kTag, sizeof(kTag));
-  std::memcpy(bytes + kSizeField + sizeof(kTag), path.data(), path.size() * sizeof(WCHAR));
-  // Zeroes both the path's terminator and the list's ending size field in one call.
-  std::memset(bytes + kSizeField + sizeof(kTag) + path.size() * sizeof(WCHAR), 0, sizeof(WCHAR) + kSizeField);
+  // A zero size field right after the one item ends the list.
+  std::memset(write_item(bytes, path), 0, kSizeField);
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
 std::optional<std::u16string> path_of_item_list(PCIDLIST_ABSOLUTE list) {
   if (!list) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const BYTE*>(list);
-  const USHORT size = read_size(bytes);
-  // The smallest valid item holds a size field, the tag and a terminator (8 bytes); the size after
-  // it must be zero, so only one-item lists are accepted.
-  if (size < kSizeField + sizeof(kTag) + sizeof(WCHAR) || read_size(bytes + size) != 0) return std::nullopt;
-  if (std::memcmp(bytes + kSizeField, kTag, sizeof(kTag)) != 0) return std::nullopt;
-  // The terminator is excluded: an item of size 14 gives (14-6)/2-1 = 3 units.
-  const std::size_t units = (size - kSizeField - sizeof(kTag)) / sizeof(WCHAR) - 1;
-  std::u16string path(units, u'\0');
-  std::memcpy(path.data(), bytes + kSizeField + sizeof(kTag), units * sizeof(WCHAR));
-  return path;
+  const ItemView item(list);
+  // The size after the item must be zero, so only one-item lists are accepted.
+  if (!item.holds_path() || !item.next().ends_list()) return std::nullopt;
+  return item.path();
 }
 
 }  // namespace vwin::shell
@@ -106,13 +139,11 @@
 
 UINT WINAPI ILGetSize(PCUIDLIST_RELATIVE pidl) {
   if (!pidl) return 0;
-  const auto* bytes = reinterpret_cast<const BYTE*>(pidl);
-  UINT total = 0;
-  // Sums the item sizes until the zero size, then adds that terminating field: one of this shell's
-  // lists gives 14+2 = 16.
-  for (USHORT size = vwin::shell::read_size(bytes); size != 0; size = vwin::shell::read_size(bytes + total))
-    total += size;
-  return total + sizeof(USHORT);
+  // Starts from the zero size field that ends the list and adds the size of each item before it: the
+  // list this shell makes for "C:\" gives 2+14 = 16.
+  UINT total = sizeof(USHORT);
+  for (vwin::shell::ItemView item(pidl); !item.ends_list(); item = item.next()) total += item.size();
+  return total;
 }
 
 void WINAPI ILFree(PIDLIST_RELATIVE pidl) {
